Counters in CODIGOS whose PROXIMO is letters followed by digits do not work. With PROXIMO "A42" and a size of 6, NextFreeCode proposes "000A42" and sets the counter to 2, so the series loses its letter after one code and continues as plain numbers.

Such a counter should keep its letters. The same row should propose "A00042", with the letters counted in the size, and then stand at "A43". Up to 18 digits after the letters is enough. Plain numeric counters, and PROXIMO values of any other form, must behave as they do now.

Each round of the loop reads PROXIMO as text, pads it on the left with zeros to get the candidate, and derives the next counter value with AsNumber(candidate).value_or(1) + 1. That works for digits. AsNumber returns nullopt as soon as it meets a non-digit, so a counter that contains a letter falls back to 1, and the stored value becomes 2 whatever the row held before.

Two things go wrong for a prefixed series. With PROXIMO "A42" and tamanho 6, PadLeft puts the zeros in front of the letter, so the candidate is "000A42". Then next is 2, the UPDATE writes it, and the following round or call reads "2" and proposes "000002". The series is gone after a single step, and no error tells anyone. I want the same row to propose "A00042" and to move to "A43". A stored "A0000042" should also give "A00042", because the number is formatted afresh from its value, which matches the re-padding that numeric candidates get before they are returned.

I put the parsing in a small helper next to AsNumber. It takes the leading letters and leaves the digits to AsNumber, so the limit of 18 digits and the use of stoll stay in one place. I prefer this to making AsNumber itself accept letters, because the numeric path and the final return rely on it meaning a pure number. Another option is to increment the last character of the text and carry, but that needs its own rules for carrying into letters, and the padding would still have to be separated from the prefix.

The helper has to be strict about what counts as a prefix. AsNumber trims its argument, so passing it the rest of "A 42" would silently accept the blank in the middle. I therefore require a digit directly after the last letter. Text with no leading letter, letters alone, or a separator such as "A-42" gives nullopt and goes through the existing expressions unchanged. The empty text used when no row exists or PROXIMO is null also takes that path. Blanks around the whole value are trimmed before it is split, while the comparison in the UPDATE still uses the text exactly as read.

The SQL needs one adjustment. Today next is a number written into the statement without quotes, and "A43" cannot be written that way. I make next hold the finished SQL literal: the bare digits for a numeric counter, and QuotedStr of letters plus number for a prefixed one. Numeric counters then produce the same UPDATE and INSERT text as before. The INSERT branch only runs with an empty read, so it keeps receiving a bare number, but it has to use the same variable.

The compare-and-swap is not weakened. The WHERE condition already compares PROXIMO with QuotedStr(read), which works for letters, and the new value always differs from the one that was read. A concurrent caller that read "A42" therefore finds no matching row once the counter stands at "A43", and it reads again. The final return needs no new logic either: AsNumber rejects "A00042", and PadLeft leaves it alone because it already has six characters. I only extend the comment there.

Width follows the rule that numbers already have, since PadLeft pads but never cuts. With tamanho 3, "A99" is returned as it is and the counter moves to "A100", which is then a four-character code. If the letters alone fill tamanho, as in "ABC7" with size 3, the size passed to PadLeft is 0 and the code stays "ABC7". Whether the code column has room for a longer value probably depends on its definition, just as it does for numbers.

The signature does not change, and Connection.cpp passes the result straight on, so its call needs nothing. A test should pin "A42" with size 6 giving "A00042" and leaving "A43", then a second call giving "A00043". It should also cover "A00042" already being in the target table, which must lead to "A00043". Beside these I would keep "42" giving "000042" and leaving 43, and check that "A-42" still sets the counter to 2.

@@ -3,7 +3,8 @@
  * "ProximoERP" pool and makes sure a counter row exists in the company's CODIGOS. It then picks
  * the table suffix and loops. Each round reads PROXIMO, moves it with a conditional UPDATE or
  * INSERT, and returns the candidate once that code is not already in the target table. PadLeft and
- * AsNumber handle the zero padding and digit parsing.
+ * AsNumber handle the zero padding and digit parsing; AsPrefixedNumber splits counters that carry
+ * leading letters, such as "A42", so that the letters survive the increment.
  */
 #include "Providers/NextNumber.h"
 
@@ -34,6 +35,25 @@
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return std::stoll(t);
+}
+
+// A counter value made of letters followed by digits: "A0042" is letters "A" and number 42.
+struct PrefixedNumber {
+  std::string letters;
+  long long number = 0;
+};
+
+// The text split into its leading letters and the number after them, or nullopt when it does not
+// start with a letter or when anything but 1 to 18 digits follows the letters.
+std::optional<PrefixedNumber> AsPrefixedNumber(std::string_view text) {
+  const std::string t = utils::Trim(text);
+  std::size_t count = 0;
+  while (count < t.size() && std::isalpha(static_cast<unsigned char>(t[count]))) ++count;
+  // AsNumber trims, so "A 42" has to be refused here.
+  if (count == 0 || count == t.size() || !std::isdigit(static_cast<unsigned char>(t[count]))) return std::nullopt;
+  const auto number = AsNumber(t.substr(count));
+  if (!number) return std::nullopt;
+  return PrefixedNumber{t.substr(0, count), *number};
 }
 
 }  // namespace
@@ -95,9 +115,18 @@
       current.first();
       read = ValueAsString(current.value(0));
     }
-    // With PROXIMO "42" and tamanho 6, the candidate is "000042" and next is 43.
-    const std::string candidate = PadLeft(read, tamanho);
-    const long long next = AsNumber(candidate).value_or(1) + 1;
+    // With PROXIMO "42" and tamanho 6, the candidate is "000042" and next is 43. With "A42" they
+    // are "A00042" and 'A43': the letters count towards tamanho and stay in the counter.
+    std::string candidate;
+    std::string next;  // the new PROXIMO as an SQL literal
+    if (const auto prefixed = AsPrefixedNumber(read)) {
+      const int digits = tamanho - static_cast<int>(prefixed->letters.size());
+      candidate = prefixed->letters + PadLeft(std::to_string(prefixed->number), digits);
+      next = QuotedStr(prefixed->letters + std::to_string(prefixed->number + 1));
+    } else {
+      candidate = PadLeft(read, tamanho);
+      next = std::to_string(AsNumber(candidate).value_or(1) + 1);
+    }
 
     std::int64_t moved = 0;
     try {
@@ -105,11 +134,11 @@
         // A null PROXIMO needs IS NULL, because "= value" never matches null.
         const std::string expected =
             db::IsNull(current.value(0)) ? " AND PROXIMO IS NULL" : " AND PROXIMO = " + QuotedStr(read);
-        moved = own->execute(db::Query("UPDATE " + counterTable + " SET PROXIMO = " + std::to_string(next) +
+        moved = own->execute(db::Query("UPDATE " + counterTable + " SET PROXIMO = " + next +
                                        keyCondition + expected));
       } else {
         moved = own->execute(db::Query("INSERT INTO " + counterTable + " (TABELA,CAMPO,PROXIMO,TAMANHO) VALUES (" +
-                                       QuotedStr(tab) + "," + QuotedStr(campo) + "," + std::to_string(next) + "," +
+                                       QuotedStr(tab) + "," + QuotedStr(campo) + "," + next + "," +
                                        std::to_string(tamanho) + ")"));
       }
     } catch (const db::DbError& e) {
@@ -127,7 +156,8 @@
     // tries the next value.
     if (!taken.empty()) continue;
     const auto number = AsNumber(candidate);
-    // A numeric candidate is re-padded: stored "0000042" with tamanho 6 returns "000042".
+    // A numeric candidate is re-padded: stored "0000042" with tamanho 6 returns "000042". One with
+    // leading letters was padded after them above and is returned as it is.
     return PadLeft(number ? std::to_string(*number) : candidate, tamanho);
   }
   // Reached only after 100000 rounds without a free code.
